Copying the designer's plot to the clipboard can fail without the user noticing. When there is no picture of the plot to copy, the command still overwrites the clipboard, so whatever the user had there is lost and pasting gives nothing. When the clipboard holds no picture after the copy, the command ends as if it had worked.

In both cases the user should get a message that says the plot was not copied and what the likely cause is. When there is no picture to copy, the clipboard should keep its contents. A successful copy should stay silent, as it is today.

CopyPlotToClipboard is one statement today: it passes the result of VisiblePlot straight to setPixmap on the application's clipboard. The comment above that statement says that whatever VisiblePlot returns replaces the clipboard's contents, and this includes a null pixmap. The method returns void and examines neither the pixmap nor the clipboard afterwards, so a failed copy and a good one look the same to the user.

There are two separate ways to fail. The first is a null pixmap, which I expect when the scroll box has no visible area, for example when the tool panels take nearly all the height of a small window, or when the bitmap cannot be allocated. The second is a clipboard that does not take the data. QClipboard::setPixmap returns void, so Qt gives the caller no result to test, and on some platforms another program can hold the clipboard at that moment.

The first failure also destroys data. Suppose the clipboard holds the text "12.5" and VisiblePlot returns a null pixmap. Under the present code setPixmap runs anyway, the text is replaced by an empty image, and the user sees no message. Under the new code isNull is tested first, a box explains that there is no picture of the plot to copy, and the method returns before it touches the clipboard, so "12.5" can still be pasted.

For the second failure I read the clipboard back after setPixmap. If mimeData returns null or hasImage is false, the picture did not arrive and the user gets the second message. Take a valid 800 by 400 pixmap and a clipboard that refuses it while still holding that text: today the command ends silently, whereas with the check hasImage is false and the box appears. With the same pixmap and a clipboard that accepts it, hasImage is true and nothing is shown, just as now.

I considered ownsClipboard for this check, but a platform plugin that does not track ownership may answer false even after a successful copy, and that would produce a false error. Asking whether an image is present is the more cautious test. It has a limit: if another program's picture was already on the clipboard and the new one is refused, hasImage is true and no message appears. I accept that, because comparing the two pictures could raise false alarms where the system converts image formats.

The message goes through Prompter::Current() rather than a QMessageBox built here. The prompter is the program's single route to message boxes, and tests can install a scripted one, so the new behaviour can be checked without a real box. MessageRequest takes CP1252 bytes, so the texts are written with tr, as the window's other captions are, and converted with QtText::FromQString. Both failures need the same caption and icon, so a small helper among the file's local functions builds the request, and each call supplies only its reason. The default button set of MessageRequest is mbOk, which is right for a plain notice.

Returning a success flag to the form would be the other obvious design, but CopyPlotToClipboard overrides a void method of IDesignFormView. Changing it would alter the interface and every other implementation of it, such as any test view. The window is also the place that knows which of the two steps failed, so it can give the precise reason. The method's signature therefore stays as it is, and callers have nothing to adapt.

A test should pin down that a normal copy leaves an image on the clipboard and sends no message to the recording prompter. For the null case, it should put a text on the clipboard, bring the plot to a state where VisiblePlot returns a null pixmap, and then expect the text unchanged and exactly one message with the Exclamation icon. Whether a test can reach that state by resizing still has to be checked. The refusal by the clipboard is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
@@ -34,6 +35,7 @@
 #include "designer/ui/setup_dialog.h"
 #include "designer/ui/vertex_dialog.h"
 #include "designer/ui/xy_frame_window.h"
+#include "platform/prompter.h"
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/qt_text.h"
 #include "recipe/waveform_preview.h"
@@ -94,6 +96,16 @@
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::ButtonText, QtPlotCanvas::ToQColor(colour));
   button->setPalette(palette);
+}
+
+// Tells the user that the plot was not copied, and why. The box goes through the prompter, which
+// takes its texts as CP1252.
+void ShowCopyError(const QString& reason) {
+  MessageRequest request;
+  request.caption = QtText::FromQString(DesignFormWindow::tr("Copy to Clipboard"));
+  request.text = QtText::FromQString(reason);
+  request.icon = MessageIcon::Exclamation;
+  Prompter::Current().Message(request);
 }
 
 }  // namespace
@@ -512,8 +524,25 @@
 }
 
 void DesignFormWindow::CopyPlotToClipboard() {
-  // Whatever VisiblePlot returns replaces the clipboard's contents.
-  QGuiApplication::clipboard()->setPixmap(frameWindow_->VisiblePlot());
+  const QPixmap plot = frameWindow_->VisiblePlot();
+  // A null picture would still replace the clipboard's contents, so it never gets that far: what
+  // the user had there stays.
+  if (plot.isNull()) {
+    ShowCopyError(
+        tr("The plot was not copied: there is no picture of it to copy. The window may be too "
+           "small to show the plot, or memory may be short. The clipboard is unchanged."));
+    return;
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setPixmap(plot);
+  // setPixmap does not say whether the system's clipboard took the picture, so the clipboard is
+  // asked for it. An image another program left there before passes this check too.
+  const QMimeData* held = clipboard->mimeData();
+  if (held == nullptr || !held->hasImage()) {
+    ShowCopyError(
+        tr("The plot was not copied: the clipboard did not accept the picture. Another program "
+           "may be using the clipboard; please try again."));
+  }
 }
 
 void DesignFormWindow::ClearActiveControl() {
